Some reader transaction tests would still pass if the behaviour they describe were broken. The stale input queued before RunTest is not a frame that the command could mistake for its answer. The refused SendRequest calls claim that waiting input survives, yet no input is waiting. GetAlarm is given a null output on a port that does not answer, so the result is 0 either way. Make these tests fail when the behaviour breaks, and cover a null for each GetAlarm output. Also show that a valid SendRequest goes out, and that GetAlarm goes on to a good answer after a short one.

The weakness I want to fix is in the inputs of these tests, not in the reader. A check is only worth something if the fault it guards against would change the observed value. In three places here, the scripted port gives the same observation whether the reader behaves or not, so the check passes for the wrong reason.

The first place is the prompt-answer timing test. It queues 7E 55 09 00 00 01 00 05 00 01 00 0C before calling RunTest, and its comment says these bytes must be dropped or they would stand ahead of the real answer. They carry 05 at position 7, which is the request form. An answer has the marker 1F at position 7 and the code at position 8, and RunTest probably passes over anything else. If the bytes stayed in the input, the command would skip them, take the real answer and still return 14. The comment claims a danger that this input cannot create.

The stale input therefore has to be something RunTest would accept. Answer(kRunTest, Hex("AA BB"), 0) is such a frame: ten bytes up to the data, two data bytes, the status byte with its companion, and two of CRC, which makes 16. The real answer has no data and is 14 bytes long. With the purge working, the result is 14, as now. If the purge were lost, the stale frame would come first and the result would be 16. The old input gives 14 in both situations. The existing checks on the discard count and the instants stay, because they pin down the order and timing that the result alone does not show.

The second place is the SendRequest part of the serial link test. Its comment says that input already waiting survives a refused request, but the port has nothing queued. The empty Discards list rules out one way of losing input, while a read that took the bytes off the line would go unnoticed. I queue three bytes at instant 0 and check after the refusals that QueuedBytes is still 3. That states the promise directly, whichever way the bytes might have been lost.

The same test only shows SendRequest failing. Four false results would also come from a function that refuses everything, or from a request that could never be sent. I finish the sequence with a call whose arguments are all good: it must return true, leave 0 bytes queued and record one write equal to request. This also shows that the three bytes really were there to be dropped. The call sits before the ClosePort calls, so closing is still checked last and on a port that is open until then.

The third place is the null output of GetAlarm. The call passes nullptr for the channel on the port named silent, which probably never answers, and expects 0. An unanswered command returns 0 as well, so the result does not tell a refusal from a request that was sent and waited on. The checks of b20 and pa also stand above this call, so they say nothing about what it does to them.

I move that call to a test of its own, on a port that answers with the data bytes 02 50 B4. A call that got past the pointer check would send a request, and with all outputs present it would return 17. The reader's documented rule is that a required null pointer returns 0 without sending, so I pass null for each of the three outputs in turn and expect 0, no write and no sleep. The supplied variables must still hold 9, -1 and -1. A complete call at the end returns 17, which proves that the port was ready to answer all along.

I could have kept the silent port and merely checked its Writes list. That would not work as it stands, because other calls may already have written to the same port, so I would have to compare counts before and after. A fresh port that answers is easier to read and makes a wrong result visible in the return value too.

GetAlarm also needs a case for a short answer with a good one behind it. An answer with no data is 14 bytes long, so positions 12 and 13 are its CRC and it cannot hold three data bytes from position 10. The documented behaviour is to pass over it. Only a good frame behind it can separate passing over from giving up, since both give 0 when nothing better follows. With 02 50 B4 in the second frame, I expect 17, channel 2, b20 80 and pa 180.

I deliberately leave out an answer with exactly one data byte. At 15 bytes, its position 12 lies just before the CRC, so the status bytes could be taken for alarm data, and whether that is wanted is a protocol question rather than a test repair. The new expectations rest on the documented rules of SendRequest and GetAlarm and on FakePort's recorded writes, sleeps and queue, and the reader itself does not change.

@@ -86,9 +86,10 @@
 
 TEST(Transaction, DiscardsThenWritesAndTakesAboutTwoCyclesForAPromptAnswer) {
     AnsweringPort reader(Answer(kRunTest, {}, 0));
-    // These bytes carry RunTest's own code at position 7, so they must be dropped before the
-    // write, or they would stand in the input ahead of the real answer.
-    reader.port.Arrive(0, Hex("7E 55 09 00 00 01 00 05 00 01 00 0C"));  // stale bytes
+    // A stale answer to an earlier RunTest, in the response form the command accepts. It is two
+    // bytes longer than the real one, so the result would be 16 if it were not dropped before
+    // the write. A frame in request form would not do, as it is no answer in any case.
+    reader.port.Arrive(0, Answer(kRunTest, Hex("AA BB"), 0));
     EXPECT_EQ(CReader().RunTest(&reader.port, 1, 1), 14);
     ASSERT_EQ(reader.port.Discards().size(), 1u);
     ASSERT_EQ(reader.port.Writes().size(), 1u);
@@ -216,6 +217,7 @@
     CReader reader;
     FakePort port;
     const Bytes request = Hex("7E 55 08 00 00 01 00 07 00 2F 03");
+    port.Arrive(0, Hex("01 02 03"));  // input that is waiting when the calls are made
     // Only one argument is bad in each call: the data, the length, then the port twice.
     EXPECT_FALSE(reader.SendRequest(&port, nullptr, 11));
     EXPECT_FALSE(reader.SendRequest(&port, request.data(), -1));
@@ -225,6 +227,13 @@
     // The arguments are checked before anything touches the port, so input that is already waiting
     // survives a refused request.
     EXPECT_TRUE(port.Discards().empty());
+    EXPECT_EQ(port.QueuedBytes(), 3u);
+
+    // With every argument good the same request goes out, and now the waiting input is dropped.
+    EXPECT_TRUE(reader.SendRequest(&port, request.data(), 11));
+    EXPECT_EQ(port.QueuedBytes(), 0u);
+    ASSERT_EQ(port.Writes().size(), 1u);
+    EXPECT_EQ(port.Writes()[0].bytes, request);
 
     // Closing no port must do nothing, and must not stop a real port from being closed afterwards.
     reader.ClosePort(nullptr);
@@ -337,6 +346,19 @@
     EXPECT_EQ(pa, 180);  // widened without sign
 }
 
+// The first frame has the right code but no data: it is 14 bytes long, so position 12, where the
+// third data byte would be, belongs to its CRC. The good frame behind it shows that the short one
+// is passed over and does not end the command.
+TEST(GetAlarm, GoesOnToAGoodAnswerAfterAShortOne) {
+    AnsweringPort reader(Join({Answer(0x07, {}, 0), Answer(0x07, Hex("02 50 B4"), 0)}));
+    uint8_t channel = 9;
+    int32_t b20 = -1, pa = -1;
+    EXPECT_EQ(CReader().GetAlarm(&reader.port, 1, &channel, &b20, &pa), 17);
+    EXPECT_EQ(channel, 2);
+    EXPECT_EQ(b20, 80);
+    EXPECT_EQ(pa, 180);
+}
+
 TEST(GetAlarm, LeavesItsOutputsOnFailure) {
     // None of these start values matches what a frame below carries, so any write to an output
     // would show.
@@ -352,7 +374,25 @@
     EXPECT_EQ(channel, 9);
     EXPECT_EQ(b20, -1);
     EXPECT_EQ(pa, -1);
-    EXPECT_EQ(CReader().GetAlarm(&silent, 1, nullptr, &b20, &pa), 0);
+}
+
+// The port has a good answer ready, so a 0 here comes from the missing output and not from a
+// reader that stays silent.
+TEST(GetAlarm, ANullOutputSendsNothing) {
+    AnsweringPort reader(Answer(0x07, Hex("02 50 B4"), 0));
+    uint8_t channel = 9;
+    int32_t b20 = -1, pa = -1;
+    EXPECT_EQ(CReader().GetAlarm(&reader.port, 1, nullptr, &b20, &pa), 0);
+    EXPECT_EQ(CReader().GetAlarm(&reader.port, 1, &channel, nullptr, &pa), 0);
+    EXPECT_EQ(CReader().GetAlarm(&reader.port, 1, &channel, &b20, nullptr), 0);
+    EXPECT_TRUE(reader.port.Writes().empty());
+    EXPECT_TRUE(reader.port.Sleeps().empty());
+    // The outputs that were supplied keep their values.
+    EXPECT_EQ(channel, 9);
+    EXPECT_EQ(b20, -1);
+    EXPECT_EQ(pa, -1);
+    // With all three supplied the same port does answer.
+    EXPECT_EQ(CReader().GetAlarm(&reader.port, 1, &channel, &b20, &pa), 17);
 }
 
 }  // namespace
